The test for traced path changes runs its two cases in one shared folder and deletes the first case's target by hand, ignoring whether the deletion worked. A leftover file could therefore influence the second case. Make the two cases independent of each other, and let the case table say which value is the option, the old path and the new path. The expected trace lines stay as they are.

PathChangesAreTraced creates one ScratchDir and one r.rec before its loop, and both cases then write to the same t.rec. To keep the second case from meeting the first one's target, the loop calls std::remove at the start of each pass. In the first pass there is nothing to delete, so the call fails by design, and for that reason its result is ignored. If the deletion failed in the second pass, where it matters, the test would not say so, and -ChangeSubPath would run against a leftover file. It takes a three-line comment to explain all this.

ScratchDir already solves the problem. It gives a fresh directory and removes it with its contents when the object goes away. If I declare it inside the loop, each case starts with a folder that holds only its own r.rec, and the cleanup happens at the end of the pass. I could instead check the result of std::remove in the second pass only, or give each case its own target name. Both would keep the shared folder and add bookkeeping to the table or the loop. Writing the small source record twice costs next to nothing.

The table has a related awkwardness. Each case holds a std::vector<std::string> called tool, so the reader has to know that c.tool[0] is the option, and the loop has to splice the vector onto args with insert. Both cases have exactly three words, so named option, from and to members describe them fully. The argument list can then be written out in the call itself. I keep the struct unnamed and the array as it is, because only its members need to be clearer.

For the first case, args is built today as -s, the r.rec path, -d, the t.rec path, -ChangePath, Dlg/OK, Dlg/Done. The new call passes the same seven words in the same order, and the expected line is still "Change Path  :Dlg/Done Path lg :8\n". For the second case, the last three words are still -ChangeSubPath, OK, Cancel, with "Change sub Path  :Dlg/Cancel Path lg :10\n" expected. What differs is the folder: today t.rec from the first case is there until std::remove deletes it, whereas with the new loop the second case's folder has never held a t.rec. SCOPED_TRACE still reports the option, now through c.option.

With std::remove gone, the cstdio include has probably no user left in this test file, so I drop it too; a build will confirm that. The checks on the exit status and on the trace line in r.err stay untouched, and so does the environment that switches on RecordDebug. No new case is needed, since the two existing ones already pin the wording and the length for both options.

@@ -2,8 +2,6 @@
 // lines of the dump: bloc numbers start again in each transaction,
 // transaction numbers run through the record.
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/Programs.h"
@@ -109,27 +107,25 @@
 
 // The decisions' own traces.
 TEST(Trace, PathChangesAreTraced) {
-  ScratchDir dir;
-  WriteRecord(dir / "r.rec", {{{"I1", "Dlg/OK", "Push", {}}}});
   // The length in the trace is that of the new path: 8 for Dlg/Done and 10 for Dlg/Cancel, against
   // 6 for Dlg/OK. For -ChangeSubPath it is the whole path that is traced, not just the replaced
   // part.
   const struct {
-    std::vector<std::string> tool;
+    const char* option;
+    const char* from;
+    const char* to;
     const char* line;
   } cases[] = {
-      {{"-ChangePath", "Dlg/OK", "Dlg/Done"}, "Change Path  :Dlg/Done Path lg :8\n"},
-      {{"-ChangeSubPath", "OK", "Cancel"}, "Change sub Path  :Dlg/Cancel Path lg :10\n"},
+      {"-ChangePath", "Dlg/OK", "Dlg/Done", "Change Path  :Dlg/Done Path lg :8\n"},
+      {"-ChangeSubPath", "OK", "Cancel", "Change sub Path  :Dlg/Cancel Path lg :10\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool[0]);
-    // Both cases write to the same name in one folder, so the first target has to go before the
-    // second run. In the first pass there is nothing to remove, and the result of the call is
-    // ignored.
-    std::remove((dir / "t.rec").c_str());
-    std::vector<std::string> args = {"-s", dir / "r.rec", "-d", dir / "t.rec"};
-    args.insert(args.end(), c.tool.begin(), c.tool.end());
-    RunResult r = RunVekrecord(args, "", {"WKZ_RPV_IN=1", "VEK_TRACE=RecordDebug"});
+    SCOPED_TRACE(c.option);
+    // Each case has a folder of its own, so the second run never meets the target of the first.
+    ScratchDir dir;
+    WriteRecord(dir / "r.rec", {{{"I1", "Dlg/OK", "Push", {}}}});
+    RunResult r = RunVekrecord({"-s", dir / "r.rec", "-d", dir / "t.rec", c.option, c.from, c.to},
+                               "", {"WKZ_RPV_IN=1", "VEK_TRACE=RecordDebug"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Looks for the one line only; the lines of the walk around it are left to the test above.
     EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
